No file in the save shape table ends with a line break: the text always stops right after the last line. Most real text files do end with one, so a save that dropped, doubled or converted that final break would pass both the command-line and the save window tests.

Cover files that end with a break, for LF, CR LF, mixed and lone CR files and for a single line of text, and files that end in a blank line for LF and CR LF. The existing rows must keep their names, order and contents.

The table is meant to hold files of every shape a save must keep, but joined can only build one kind of ending. It starts from kLines.first() and, for each later line, adds breaks.value(i - 1) and then kLines[i]. The last thing appended is therefore always "end", and no row can have a line break after it.

That matters because the end of a file is where saving code most easily goes wrong. A writer that puts breaks between lines can lose the final one, and a writer that puts one after every line can add one too many. The present kinds, which are LF, CR LF, mixed, lone CR and one line, can catch an added break, but they cannot catch a lost one.

Adding a longer list to the table is not enough by itself. With the present loop, a kind whose onDisk is {lf, lf, lf} uses only its first two entries, because i runs over 1 and 2 and reads values 0 and 1. The result is "ab\n日本ｶﾅ\nend", which is 19 bytes in UTF-8 and identical to the plain LF file. The row would pass under a name that promises more than it checks.

So I change what a Breaks list means: entry i is the break after line i, not the break in a gap. joined then starts from an empty string and appends each line followed by breaks.value(i). The same {lf, lf, lf} now gives "ab\n日本ｶﾅ\nend\n", which is 20 bytes, and the final break is really in the file.

The existing kinds do not need new data for this. For {lf, lf}, value(2) is out of range and returns an empty string, so the text still stops at "end". For the one line kind, whose lists are empty, all three values are empty and the three pieces run together as they do today. The existing rows therefore keep their contents.

The alternative is to keep joined as it is and add a separate field for the final break, or a flag that doubles every kind. A flag is shorter, but it has to decide which break goes at the end of a mixed file, and that is exactly the choice I want to spell out. Full lists show both the file on disk and the expected result, and a reader can check them without running any rule in their head.

The mixed kinds need two variants. In one, the lines are separated by CR LF and the file ends in LF, so a final LF alone makes the file mixed. In the other, the lines are separated by LF and only the final break is CR LF. The header of this table says that mixed breaks become CR LF, so both expect {crlf, crlf, crlf} from the text readers. I leave out mixtures that involve a lone CR, because the present table gives no expectation for them.

UTF-16 is the exception, since its raw reader keeps every break as it stands. Its rows already take the expected bytes from file and not from saved, so the new mixed kinds come out right there as well: a file that ends in "end\n" after two CR LF breaks is expected back ending in "end\n". Only the comment above that row needs to say that this covers the last break too.

For a single line of text, the first two entries are empty strings and only the third holds a break. That gives "ab日本ｶﾅend\r\n" for CR LF, where the final break is the only evidence of the file's line ending. A save that works out the ending only from breaks between lines would fail on this row, which no present row can show. I also add LF and CR LF files that end in two breaks, because trimming a blank last line is a different mistake from dropping a single break.

With fifteen kinds in place of five, the list would bury the part of addShapeRows that deals with encodings. I move it, together with the three break strings, into a helper in the unnamed namespace, and addShapeRows asks that helper for the kinds. The five present kinds stay first and in their present order, so the existing rows also keep their order relative to each other. A comment there has to replace the one saying that only "mixed" differs between onDisk and saved, since that stops being true.

A list longer than kLines would still lose its extra entries without a word, which is the same trap as before with a higher limit. A Q_ASSERT in joined that breaks.size() is at most kLines.size() stops that in a debug build. It costs nothing elsewhere and does not affect any of the kinds I describe here.

The two tests that use this table, one for the command line and one for the save window, call addShapeColumns, addShapeRows and currentShapeRow, and none of those signatures change. They simply run more rows, with the same five columns. The new expectations rest on the table's stated promise that unchanged LF, CR LF and lone CR files come back byte for byte, so they should hold for the program as it stands, though both tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of file shapes. Three lines, one with kanji and half-width kana, are joined by
- * each kind of break, then written as UTF-8 and UTF-16LE with and without a mark, as Shift_JIS and
+ * each kind of break, both with nothing after the last line and with a break there, then written
+ * as UTF-8 and UTF-16LE with and without a mark, as Shift_JIS and
  * EUC-JP through iconv, and as an empty file. addShapeColumns declares the five columns,
  * addShapeRows fills them, and currentShapeRow fetches them, so it must be called inside a test
  * function run over this table.
@@ -16,22 +17,57 @@
 
 namespace {
 
-// Three lines, so each Breaks list holds at most two breaks, one per gap.
+// Three lines, so each Breaks list holds at most three breaks: one per gap and one after the last
+// line.
 const QStringList kLines = {QStringLiteral("ab"), QStringLiteral("日本ｶﾅ"), QStringLiteral("end")};
 
 struct Breaks
 {
     const char *name;
-    QStringList onDisk; // the breaks between the lines, in order
-    QStringList saved;  // what the text readers turn them into
+    // The break after each line, in order. Nothing follows a line whose entry is empty or absent.
+    QStringList onDisk;
+    QStringList saved; // what the text readers turn them into
 };
 
 QString joined(const QStringList &breaks)
 {
-    QString text = kLines.first();
-    for (qsizetype i = 1; i < kLines.size(); ++i)
-        text += breaks.value(i - 1) + kLines[i];
+    // A longer list would lose its last breaks, and its row would test less than its name says.
+    Q_ASSERT(breaks.size() <= kLines.size());
+    QString text;
+    for (qsizetype i = 0; i < kLines.size(); ++i)
+        text += kLines[i] + breaks.value(i);
     return text;
+}
+
+QList<Breaks> breakKinds()
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    const QString none;
+    // Only the mixed kinds differ between onDisk and saved: a file with both LF and CR LF, also
+    // when the odd one is the last, is expected back with CR LF throughout.
+    return {
+        // Nothing after the last line.
+        {"LF", {lf, lf}, {lf, lf}},
+        {"CR LF", {crlf, crlf}, {crlf, crlf}},
+        {"mixed", {lf, crlf}, {crlf, crlf}},
+        {"lone CR", {cr, cr}, {cr, cr}},
+        {"one line", {}, {}},
+        // A break after the last line.
+        {"LF, final break", {lf, lf, lf}, {lf, lf, lf}},
+        {"CR LF, final break", {crlf, crlf, crlf}, {crlf, crlf, crlf}},
+        {"mixed, final LF", {crlf, crlf, lf}, {crlf, crlf, crlf}},
+        {"mixed, final CR LF", {lf, lf, crlf}, {crlf, crlf, crlf}},
+        {"lone CR, final break", {cr, cr, cr}, {cr, cr, cr}},
+        // The final break is the only one in the file.
+        {"one line, final LF", {none, none, lf}, {none, none, lf}},
+        {"one line, final CR LF", {none, none, crlf}, {none, none, crlf}},
+        {"one line, final CR", {none, none, cr}, {none, none, cr}},
+        // Two breaks after the last line.
+        {"LF, blank last line", {lf, lf, lf + lf}, {lf, lf, lf + lf}},
+        {"CR LF, blank last line", {crlf, crlf, crlf + crlf}, {crlf, crlf, crlf + crlf}},
+    };
 }
 
 QByteArray utf16le(const QString &text)
@@ -64,16 +100,7 @@
 
 void addShapeRows()
 {
-    const QString lf = QStringLiteral("\n");
-    const QString crlf = QStringLiteral("\r\n");
-    const QString cr = QStringLiteral("\r");
-    // Only "mixed" differs between onDisk and saved: its LF, CR LF on disk is expected back as CR
-    // LF, CR LF.
-    const QList<Breaks> kinds = {{"LF", {lf, lf}, {lf, lf}},
-                                 {"CR LF", {crlf, crlf}, {crlf, crlf}},
-                                 {"mixed", {lf, crlf}, {crlf, crlf}},
-                                 {"lone CR", {cr, cr}, {cr, cr}},
-                                 {"one line", {}, {}}};
+    const QList<Breaks> kinds = breakKinds();
     const QByteArray mark("\xEF\xBB\xBF");
     for (const Breaks &b : kinds) {
         const QString file = joined(b.onDisk);
@@ -87,8 +114,8 @@
                 << m + saved.toUtf8();
             // The raw reader keeps every break as it stands; FF FE becomes the UTF-8 mark.
             const QByteArray fffe = withMark ? QByteArray("\xFF\xFE") : QByteArray();
-            // The expected bytes come from file, not saved, so mixed breaks stay mixed, and the
-            // mark written is the UTF-8 one in m.
+            // The expected bytes come from file, not saved, so mixed breaks stay mixed, the one
+            // after the last line included, and the mark written is the UTF-8 one in m.
             QTest::addRow("UTF-16LE, %s, %s", b.name, markName)
                 << fffe + utf16le(file) << QString() << QString() << m + file.toUtf8()
                 << m + file.toUtf8();
